`zmcard verify` prints a line for each file the manifest lists, so in a large evidence pack the one changed or missing file is easily lost among the intact ones. Add a `--problems` option that leaves the intact files out of the report, in text and in `--json` output. The verdict must still cover the whole pack, and output without the option must stay as it is.

`RunVerify` gets a `PackReport` and reports every entry of `r.files`, whatever its state. The text branch prints path and state for each one, and the JSON branch writes one object for each one. An evidence pack can hold many files, since each event in a recording can have a still of its own. Someone checking a pack mostly wants to know which files are no longer good, and today has to filter the output for that.

I build a list called `shown` once, ahead of the split between JSON and text, and let both loops run over it. Without `--problems` it holds every entry in the same order, so both outputs keep their content. With the option it holds the entries whose state is not `PackFileState::Intact`. Testing against `Intact` is better than naming `Changed` and `Missing`, because a path the check refuses (`Unsafe`) is a problem too and must not vanish from the report. I could put the condition inside each loop instead, but then the two output forms could drift apart.

The verdict must not depend on what is displayed. The `bad` count keeps running over `r.files`, and the JSON members `intact` and `result` keep coming from `r.Intact()`. The filter therefore only affects which files are named. Files the manifest does not list are still named under the option: they are not known to be intact, and someone looking for trouble wants to see them. The JSON form needs one addition, because a shortened `files` array no longer tells how many files the manifest has. I write that number as `listed`, and only when `--problems` is given, so the ordinary document gains no member.

Take a manifest with three files, where `original/PICT0005.AVI` and `manifest.txt` are intact and `track/a.kml` is changed. The present lines print three path lines and put three objects in `files`. With `--problems`, the new lines print just the one for `track/a.kml`, and the JSON has `"listed":3` and a `files` array with one object. If all three are intact, no path line is printed and `files` is an empty array, while `listed` is still 3 and `result` is still `intact`. That keeps an empty list from being mistaken for an empty manifest.

The command's usage text, summary and option list have to name the option, since the parser probably accepts only what the command declares. A test should pin down that changed, missing and refused entries all survive the filter, that the exit status is the same with and without the option, and that unlisted files are still named. It should also check that plain `verify --json` has no `listed` member.

@@ -675,10 +675,19 @@
     std::fprintf(stderr, "zmcard: %s\n", r.error.c_str());
     return 2;
   }
+  // The files the report names: with --problems only those not intact. The
+  // verdict and the exit status cover every listed file all the same.
+  const bool problemsOnly = args.Has("--problems");
+  std::vector<PackCheck> shown;
+  for (const PackCheck& c : r.files)
+    if (!problemsOnly || c.state != PackFileState::Intact) shown.push_back(c);
   if (json) {
     JsonWriter j;
-    j.BeginObject().Key("files").BeginArray();
-    for (const PackCheck& c : r.files) {
+    j.BeginObject();
+    // "files" leaves the intact ones out then: tell how many the manifest has.
+    if (problemsOnly) j.Key("listed").Int(static_cast<int64_t>(r.files.size()));
+    j.Key("files").BeginArray();
+    for (const PackCheck& c : shown) {
       j.BeginObject().Key("path").String(c.path);
       j.Key("state").String(c.state == PackFileState::Unsafe ? "refused" : PackFileStateText(c.state));
       j.EndObject();
@@ -688,7 +697,7 @@
     j.EndArray().Key("intact").Bool(r.Intact()).Key("result").String(r.Intact() ? "intact" : "changed").EndObject();
     PrintJsonDocument(j);
   } else {
-    for (const PackCheck& c : r.files) std::printf("%s: %s\n", c.path.c_str(), PackFileStateText(c.state));
+    for (const PackCheck& c : shown) std::printf("%s: %s\n", c.path.c_str(), PackFileStateText(c.state));
     for (const auto& u : r.unlisted) std::printf("%s: not in the manifest (not checked)\n", u.c_str());
     size_t bad = 0;
     for (const PackCheck& c : r.files) bad += c.state != PackFileState::Intact;
@@ -717,12 +726,14 @@
         json},
        RunEvidence});
   commands->push_back(
-      {"verify", "DIR [--json]",
+      {"verify", "DIR [--problems] [--json]",
        "Recomputes the SHA-256 of every file manifest.json of the evidence pack in DIR lists and reports each as "
-       "intact, changed or missing; files the manifest does not list are named but not checked. Exit status 0 "
-       "when every listed file is intact, 1 when one is changed or missing, 2 when the manifest cannot be read.",
+       "intact, changed or missing (with --problems the intact ones are left out of the report); files the "
+       "manifest does not list are named but not checked. Exit status 0 when every listed file is intact, 1 when "
+       "one is changed or missing, 2 when the manifest cannot be read.",
        {"DIR"},
-       {json},
+       {{"--problems", "", "leave the intact files out of the report; all are checked"},
+        json},
        RunVerify});
 }
 
